The characteristics tests leave parts of the documented behaviour unproven. Nothing covers the vehicle-style host "AParkSelCharact" with history object 22, or a procedure that has no history object. The refusal of an empty kind is tried only on a new row in the pane, and the typed value is never read back. A restore passes even if the rows are not loaded again. Switching masters, a declined restore and typed text in the kind column are also untested. Please cover these cases on both backends, keeping every present check, so that regressions there are noticed.

The header of TDriftCharactList promises more than these tests hold it to. It describes three hosting procedures with a history object each, a callback for a refused post, a Restore that returns whether something was restored, and a pane whose kind and value columns take typed text. The present cases touch most of these subjects, but several checks stop short of the statement they are meant to prove.

The clearest example is the refused insert. The comment says the row stays in Insert with its Value intact, yet the check after it compares only ds.state() with DataSetState::Insert. If the refusal wiped the typed "лек", that check would still pass. The final query reads only the Kind column, so it would not notice either. I want to read Value right after the refusal, and once more from the table after the completed post. I also want to count the stored rows of master 8 at the moment of refusal: the two seeded ones must still be alone there.

The restore check has a similar hole. The comment before it speaks of a refresh, but the case compares only the recorded call and the ID of the current row. Suppose NRestoreClick called the module and did nothing afterwards. The cursor would already be on lastID, and both comparisons would succeed.

To make the refresh observable, something in the table must differ from what the list has loaded. I therefore update the Value of lastID to "XXL" by SQL before the restore. Without a refresh the field still gives the value loaded earlier, and the new comparison fails. With a refresh it gives "XXL". The seeded values for master 7 are "Червен" and "XL", so "XXL" cannot be confused with either of them, whichever row comes last.

Declining a restore is the other half of the same contract. The header says that Restore returns true when restored, so with the scripted reply off it should return false, while the restore window is still asked for with the same arguments. I test this directly on the list, where the return value is available. After the declined call I check only that the same row is current, because the header does not say whether the rows are read again in that case.

Both restore cases need the scripted reply, and its export is reached through a hand-written reinterpret_cast. I do not want that cast twice, since the compiler cannot check its signature. One fixture function keeps the lookup, the null assertion and the call together, and the pane case uses it as well. The reply must still be switched off after use, because it lives in the module rather than in the list.

The hosts need similar treatment. The four names passed to SetProcedures follow one pattern for the goods and for SPlan: a prefix, then SelCharact with its Kinds and Values variants, and a table N_…Charact. Building them from the prefix gives "StokiSelCharact" and "N_StokiCharact" for "Stoki", which are the strings useGoods passes today. useGoods stays as a short form, so the cases that call it read as before.

With that in place, one case can go through the three hosts in turn. For "Stoki", "SPlan" and "APark" the header gives objects 11, 16 and 22, and it says that restoring is not offered for the chart of accounts, which the pane case already ties to SPlan. For each host I check HronObject, RestoreVisible and the recorded call for the IDs "1,2", which for "APark" should read "ShowHron 100 22||1,2". A made-up prefix "Other" then has to give 0.

I deliberately open no rows in that case. The object number and the visibility of the restore item depend on the procedure's name, and ShowHron receives its IDs as text. Loading rows would make the case rely on how the test host builds the AParkSelCharact procedure, which has no bearing on what is being tested. In the pane case, where SPlan rows are loaded anyway, I add a click on the history item, so object 16 is also seen in a real call with the row's ID.

The refusal deserves a case on the list without a window, since the header describes TDriftCharactList as the logic that works without one. OnFocusKind is public, so a counter can stand in for the pane. Editing the "Размер" row of master 7, emptying its Kind and posting should show the box, throw EAbortQor, leave the row in Edit and call the callback once. After cancel the field should read "Размер" again. A new row with only a Value should be refused in the same way and bring the counter to 2. At the end the table must still hold exactly "Цвят" and "Размер" for that master.

RefreshData is checked today for master 7 and then for 0, so the change from one loaded master to another is never tried. I move to the last row first and then load master 8, because a cursor left at record 2 would otherwise go unnoticed. The kinds must then be "Тегло" and "Цвят", the first two fields hidden and the label set again. After the close for 0, loading 7 again must open its two rows. I compare kinds in sorted order, since the order in which the procedure delivers rows is not something this case should decide.

In the value list, a record count of 1 for "Тегло" says that there is one value, but not which one. Reading "2 кг" from it ties the list to the right kind. The header also says that both columns take any typed text as it is, so I add the kind column: the row that has just received "3,5 кг" gets the kind "Обем", and the table must then give "3,5 кг" for that kind. This shows that the text is taken and that the value stays with its row.

There are a few details to watch. Each refusal shows a box, so its answer has to be queued before the post, and the fixture fails a test that leaves one unused. The emptied kind is set with a default QString, which a string field stores as empty text. The edited row is cancelled before the append, so no pending edit is posted by the move.

The opening comment of the file says that each test calls useGoods before the first RefreshData. That stops being true once a case chooses its host by prefix and loads no rows, so I reword it. All of this stays within the test code, and the present expectations remain alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises a grid pane of Kind and Value rows that hang from a master by NID, on each of two
- * database backends. The fixture seeds two rows apiece for masters 7 and 8, and useGoods tells a
- * list which procedures and table to work with. Each test calls it before the first RefreshData,
+ * database backends. The fixture seeds two goods rows apiece for masters 7 and 8. useHost tells a
+ * list which procedures and table to work with, and useGoods picks the seeded ones. A list has to
+ * be told before its first RefreshData,
  * which loads the rows of one master. Results are read back from the data set, from the table by
  * SQL, or from the answers and Lindorm calls that were recorded on the way.
  */
@@ -34,12 +35,38 @@
       RunSql(db_, QStringLiteral("INSERT INTO \"N_StokiCharact\" (NID, Kind, Value) VALUES (?, ?, ?)"),
              {nid, QString::fromUtf8(kind), QString::fromUtf8(value)});
   }
-  void useGoods(TDriftCharactList& list)
+  // The procedures and the table of a host differ only in the prefix they are named with.
+  void useHost(TDriftCharactList& list, const QString& host)
   {
-    list.SetProcedures(QStringLiteral("StokiSelCharact"), QStringLiteral("StokiSelCharactKinds"),
-                       QStringLiteral("StokiSelCharactValues"), QStringLiteral("N_StokiCharact"));
-  }
+    const QString proc = host + QStringLiteral("SelCharact");
+    list.SetProcedures(proc, proc + QStringLiteral("Kinds"), proc + QStringLiteral("Values"),
+                       QStringLiteral("N_%1Charact").arg(host));
+  }
+  void useGoods(TDriftCharactList& list) { useHost(list, QStringLiteral("Stoki")); }
   DataSet& rows(TDriftCharactList& list) { return *list.dsetCharact; }
+  // The kinds of the loaded rows, sorted, so that no test rests on the order the procedure gives.
+  // The cursor does not move.
+  QStringList sortedKinds(TDriftCharactList& list)
+  {
+    const DataSet& ds = rows(list);
+    const Field* kind = ds.fieldByName(QStringLiteral("Kind"));
+    QStringList out;
+    for (int i = 0; i < ds.recordCount(); ++i)
+      out << ds.valueAt(i, kind).toString();
+    out.sort();
+    return out;
+  }
+  // Sets whether the module's restore window reports a restored row. The reply lives in the
+  // module, not in the list, so a test switches it off again after use.
+  void scriptRestore(bool restored)
+  {
+    // The export is found by name at run time and the compiler can't check the cast, so the
+    // signature must match by hand.
+    auto script =
+        reinterpret_cast<void (*)(bool)>(FindLoadedDllFunction(QStringLiteral("Lindorm"), "ScriptHronRestore"));
+    ASSERT_NE(script, nullptr);
+    script(restored);
+  }
 };
 
 TEST_P(DriftCharact, RowsOfTheMasterLabelledAndZeroLeavesThemClosed)
@@ -50,15 +77,30 @@
   ASSERT_TRUE(rows(list).active());
   EXPECT_EQ(rows(list).recordCount(), 2);
   EXPECT_EQ(rows(list).recNo(), 1);
+  EXPECT_EQ(sortedKinds(list), (QStringList{QStringLiteral("Размер"), QStringLiteral("Цвят")}));
   // Field 1 holds the master's key: after an append under master 8 it reads 8.
   EXPECT_FALSE(rows(list).field(0)->visible);
   EXPECT_FALSE(rows(list).field(1)->visible);
   EXPECT_EQ(rows(list).fieldByName(QStringLiteral("Kind"))->displayLabel(), QStringLiteral("Характеристика"));
   EXPECT_EQ(rows(list).fieldByName(QStringLiteral("Value"))->displayLabel(), QStringLiteral("Стойност"));
+  // Another master replaces the rows. The cursor is moved away first, so that a position kept from
+  // the old rows would be noticed.
+  rows(list).last();
+  list.RefreshData(8);
+  EXPECT_EQ(list.MasterID, 8);
+  EXPECT_EQ(rows(list).recNo(), 1);
+  EXPECT_EQ(sortedKinds(list), (QStringList{QStringLiteral("Тегло"), QStringLiteral("Цвят")}));
+  EXPECT_FALSE(rows(list).field(0)->visible);
+  EXPECT_FALSE(rows(list).field(1)->visible);
+  EXPECT_EQ(rows(list).fieldByName(QStringLiteral("Kind"))->displayLabel(), QStringLiteral("Характеристика"));
   // Master 0 closes the rows instead of loading an empty set, and MasterID still records the 0.
   list.RefreshData(0);
   EXPECT_FALSE(rows(list).active());
   EXPECT_EQ(list.MasterID, 0);
+  // The closed list opens again for the next master.
+  list.RefreshData(7);
+  ASSERT_TRUE(rows(list).active());
+  EXPECT_EQ(rows(list).recordCount(), 2);
 }
 
 TEST_P(DriftCharact, AnEmptyKindIsRefusedAndANewRowTakesTheMaster)
@@ -79,6 +121,8 @@
   // The refused row stays in Insert with its Value intact, so the user can complete it rather than
   // start again.
   EXPECT_EQ(ds.state(), DataSetState::Insert);
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("Value"))->asString(), QStringLiteral("лек"));
+  EXPECT_EQ(column(QStringLiteral("SELECT Kind FROM \"N_StokiCharact\" WHERE NID = 8")).size(), 2);
   const Field* selected = pane.QorDBGrid1->SelectedField();
   ASSERT_NE(selected, nullptr);
   EXPECT_EQ(selected->fieldName().toLower(), QStringLiteral("kind")) << "the kind column is focused";
@@ -89,6 +133,41 @@
   ds.post();
   EXPECT_EQ(column(QStringLiteral("SELECT Kind FROM \"N_StokiCharact\" WHERE NID = 8 ORDER BY ID")),
             (QStringList{QStringLiteral("Цвят"), QStringLiteral("Тегло"), QStringLiteral("Материал")}));
+  EXPECT_EQ(column(QStringLiteral("SELECT Value FROM \"N_StokiCharact\" WHERE NID = 8 AND Kind = ?"),
+                   {QStringLiteral("Материал")}),
+            QStringList{QStringLiteral("лек")});
+}
+
+TEST_P(DriftCharact, TheListAloneRefusesAnEmptyKindInEditedAndNewRows)
+{
+  // No pane here: the counter stands in for the column the pane would select.
+  TDriftCharactList list(db_);
+  useGoods(list);
+  int focused = 0;
+  list.OnFocusKind = [&focused] { ++focused; };
+  list.RefreshData(7);
+  DataSet& ds = rows(list);
+  ASSERT_TRUE(ds.locate(QStringLiteral("Kind"), QStringLiteral("Размер")));
+  ds.edit();
+  ds.fieldByName(QStringLiteral("Kind"))->setAsString(QString());
+  ScriptedAnswers::push(mrOk);
+  EXPECT_THROW(ds.post(), EAbortQor);
+  EXPECT_EQ(focused, 1);
+  EXPECT_EQ(ds.state(), DataSetState::Edit);
+  // Cancelling gives the row its kind back.
+  ds.cancel();
+  EXPECT_EQ(ds.fieldByName(QStringLiteral("Kind"))->asString(), QStringLiteral("Размер"));
+
+  ds.append();
+  ds.fieldByName(QStringLiteral("Value"))->setAsString(QStringLiteral("лек"));
+  ScriptedAnswers::push(mrOk);
+  EXPECT_THROW(ds.post(), EAbortQor);
+  EXPECT_EQ(focused, 2);
+  ds.cancel();
+  EXPECT_EQ(ds.recordCount(), 2);
+  // Neither refusal reached the table.
+  EXPECT_EQ(column(QStringLiteral("SELECT Kind FROM \"N_StokiCharact\" WHERE NID = 7 ORDER BY ID")),
+            (QStringList{QStringLiteral("Цвят"), QStringLiteral("Размер")}));
 }
 
 TEST_P(DriftCharact, ValueListFollowsTheKindAndATypedValueIsKeptAsTyped)
@@ -110,6 +189,7 @@
   ASSERT_TRUE(ds.locate(QStringLiteral("Kind"), QStringLiteral("Тегло")));
   pane.List.PrepareValues();
   EXPECT_EQ(pane.List.dsetValues->recordCount(), 1);
+  EXPECT_EQ(pane.List.dsetValues->field(0)->asString(), QStringLiteral("2 кг"));
 
   // A value no list row matches goes in as typed.
   TQorChoiceItem* choice = QorDBGridChoices(pane.QorDBGrid1)->GetItemByDisplayField(QStringLiteral("Value"));
@@ -121,6 +201,15 @@
   EXPECT_EQ(column(QStringLiteral("SELECT Value FROM \"N_StokiCharact\" WHERE NID = 8 AND Kind = ?"),
                    {QStringLiteral("Тегло")}),
             QStringList{QStringLiteral("3,5 кг")});
+
+  // The kind column takes typed text too, and the row keeps its value under the new kind.
+  TQorChoiceItem* kindChoice = QorDBGridChoices(pane.QorDBGrid1)->GetItemByDisplayField(QStringLiteral("Kind"));
+  ASSERT_NE(kindChoice, nullptr);
+  kindChoice->MakeChoice(QStringLiteral("Обем"), rpfChoice);
+  ds.post();
+  EXPECT_EQ(column(QStringLiteral("SELECT Value FROM \"N_StokiCharact\" WHERE NID = 8 AND Kind = ?"),
+                   {QStringLiteral("Обем")}),
+            QStringList(QStringLiteral("3,5 кг")));
 }
 
 TEST_P(DriftCharact, HistoryByProcedureAndNoRestoreForAccounts)
@@ -143,28 +232,27 @@
   // The last row is used because a refresh that simply went back to the first row would then be
   // noticed.
   const int lastID = rows(pane.List).fieldByName(QStringLiteral("ID"))->asInteger();
-  // The export is found by name at run time and the compiler can't check the cast, so the
-  // signature must match by hand.
-  auto script = reinterpret_cast<void (*)(bool)>(FindLoadedDllFunction(QStringLiteral("Lindorm"), "ScriptHronRestore"));
-  ASSERT_NE(script, nullptr);
-  script(true);
+  // The table is changed behind the list, so the new value shows only if the rows are read again.
+  RunSql(db_, QStringLiteral("UPDATE \"N_StokiCharact\" SET Value = ? WHERE ID = ?"), {QStringLiteral("XXL"), lastID});
+  scriptRestore(true);
   pane.NRestoreClick();
-  // The scripted reply lives in the module, not in the pane, so it is switched off again after
-  // use.
-  script(false);
+  scriptRestore(false);
+  EXPECT_EQ(rows(pane.List).fieldByName(QStringLiteral("Value"))->asString(), QStringLiteral("XXL"));
   EXPECT_EQ(lindorm().value(1), QStringLiteral("ShowHronForRestore 100 11 %1|").arg(lastID));
   EXPECT_EQ(rows(pane.List).fieldByName(QStringLiteral("ID"))->asInteger(), lastID);
 
   // The same pane can be pointed at other procedures. The restore item then disappears and
   // HronObject gives 16.
-  pane.List.SetProcedures(QStringLiteral("SPlanSelCharact"), QStringLiteral("SPlanSelCharactKinds"),
-                          QStringLiteral("SPlanSelCharactValues"), QStringLiteral("N_SPlanCharact"));
+  useHost(pane.List, QStringLiteral("SPlan"));
   RunSql(db_, QStringLiteral("INSERT INTO \"N_SPlanCharact\" (NID, Kind, Value) VALUES (3, 'Вид', 'Актив')"));
   pane.RefreshData(3);
   pane.PopupMenu1Popup();
   EXPECT_TRUE(pane.NHron->isEnabled());
   EXPECT_FALSE(pane.NRestore->isVisible());
   EXPECT_EQ(pane.List.HronObject(), 16);
+  pane.NHronClick();
+  EXPECT_EQ(lindorm().value(2),
+            QStringLiteral("ShowHron 100 16||") + rows(pane.List).fieldByName(QStringLiteral("ID"))->asString());
 
   // An empty list offers no history.
   pane.RefreshData(99);
@@ -172,6 +260,44 @@
   EXPECT_FALSE(pane.NHron->isEnabled());
 }
 
+TEST_P(DriftCharact, RestoreSaysWhetherARowWasRestored)
+{
+  TDriftCharactList list(db_);
+  useGoods(list);
+  list.RefreshData(8);
+  rows(list).last();
+  const int id = rows(list).fieldByName(QStringLiteral("ID"))->asInteger();
+  scriptRestore(false);
+  EXPECT_FALSE(list.Restore());
+  EXPECT_EQ(rows(list).fieldByName(QStringLiteral("ID"))->asInteger(), id);
+  scriptRestore(true);
+  EXPECT_TRUE(list.Restore());
+  scriptRestore(false);
+  EXPECT_EQ(rows(list).fieldByName(QStringLiteral("ID"))->asInteger(), id);
+  // The window was asked for the same row both times.
+  const QString call = QStringLiteral("ShowHronForRestore 100 11 %1|").arg(id);
+  EXPECT_EQ(lindorm(), (QStringList{call, call}));
+}
+
+TEST_P(DriftCharact, EachHostHasItsHistoryObjectAndAnotherProcedureHasNone)
+{
+  // The object follows from the procedure's name alone, so no rows are loaded.
+  TDriftCharactList list(db_);
+  QStringList shown;
+  for (const auto& [host, object, restore] :
+       {std::tuple{"Stoki", 11, true}, std::tuple{"SPlan", 16, false}, std::tuple{"APark", 22, true}}) {
+    SCOPED_TRACE(host);
+    useHost(list, QString::fromLatin1(host));
+    EXPECT_EQ(list.HronObject(), object);
+    EXPECT_EQ(list.RestoreVisible(), restore);
+    list.ShowHron(QStringLiteral("1,2"));
+    shown << QStringLiteral("ShowHron 100 %1||1,2").arg(object);
+    EXPECT_EQ(lindorm(), shown);
+  }
+  useHost(list, QStringLiteral("Other"));
+  EXPECT_EQ(list.HronObject(), 0);
+}
+
 // The last argument makes the backend name part of the test name, so it may hold only characters
 // that are valid there.
 INSTANTIATE_TEST_SUITE_P(Backends, DriftCharact, ::testing::Values("SQLite", "PostgreSQL"),
